The benchmark stops with "the builder wrote other files than the reference run" only when a round's file count differs from the reference run's. A round that writes an empty, truncated or differently named file still passes, and its time goes into a median that is compared with copying the full reference files. That makes the ratio meaningless.

A round whose files differ from the reference run in name or size should stop the benchmark, and the message should go on to say what differs. A produced entry that is not a regular file should also stop it with a plain message.

The benchmark only means something if both sides handle the same files. The copy side is fixed: each round passes the paths found in the reference directory to `/bin/cp`. The builder side is fresh work in every round, so it needs a check that the work was really the same. That check sits at the end of the round and compares `produced_files(run_dir, builder_name).size()` with `files.size()`, so it compares two counts.

Its message promises more than that. It says the builder wrote other files than the reference run, but two sets of equal size can be quite different. The cause is that `produced_files` returns bare paths and the caller uses nothing but the length of the result. Names and sizes are at hand in the directory at that moment and are simply dropped.

Take a reference run that leaves `a.bin` with 4096 bytes and `b.bin` with 100 bytes. If a later round writes `a.bin` correctly but leaves `b.bin` empty, the present condition is 2 != 2, which is false, and the round counts as good. The same happens if that round leaves `b.tmp` in place of `b.bin`. In both cases the builder may have done less work than the copy it is measured against, and nothing in the result hints at it.

With the new check, the first case stops with the existing sentence followed by a colon and "b.bin has 0 bytes instead of 100". The second case stops with "b.bin is missing", because `b.bin` sorts before `b.tmp` and so has no counterpart in the round's list. I keep the present sentence as the start of the message, so anyone searching for that text still finds it, and the detail after it tells a maintainer where to look.

I compare names and sizes, not contents. The number of files and their sizes are what make the `cp` run a fair counterpart, and the sizes come from file metadata. Comparing bytes would mean reading all the output after every round, which may disturb the page cache for the next timed run. It would also reject a builder that embeds something harmless such as a timestamp of constant width. The cost of my choice is that a file with wrong bytes but the right length still passes, which I accept for a timing tool.

To carry the size I let `produced_files` return a small struct with the path and the size. A second directory walk just for sizes would also work, but the reference code already needs the sizes for `total`, so one function can serve both uses. The total then adds up the recorded sizes instead of calling `fs::file_size` again, and the copy command takes the path member. Sorting stays by path, so the files reach `cp` in the same order as today.

The comparison itself can rely on both lists being sorted. All paths in one list share the same parent directory, so ordering by path is the same as ordering by file name. Walking the two lists side by side, the smaller name at the first mismatch is the one without a partner: it is missing if it comes from the reference, and extra if it comes from the round. Comparing the full paths would be wrong, because the parent directories always differ, so I compare `filename()` on each side. When one list ends first, the next entry of the longer list is reported in the same way, which keeps the case that the count check catches today.

Entries that are not regular files need a decision, because asking for the size of a directory is an error. For the reference run this happens today through `fs::file_size`, which throws. In a later round, a directory in place of a file only adds to the count and goes unnoticed. I make `produced_files` reject such an entry with a message that gives its path, which covers both runs. A symbolic link to a regular file is still accepted, since `is_regular_file` follows links.

The timing is unaffected. The check stays where it is, after both `run()` and `copy()` have finished and before the directories are removed, so the extra metadata calls fall outside the measured intervals. One change of behaviour is deliberate: a builder whose output sizes vary from run to run now fails the benchmark instead of producing a ratio. The comment at the top of the program should say so.

A test should use a stand-in builder that changes its behaviour after the first run. The cases worth pinning down are a truncated file, a renamed file with the count unchanged, one file fewer, one file more, and a directory in place of a file; each should stop the benchmark with the matching detail. A builder that writes the same names and sizes every time should still get through all rounds and print its figures.

@@ -8,6 +8,10 @@
 // directory. Both are started the same way (posix_spawn, output to
 // /dev/null) and timed from spawn to reaped exit. Prints the medians, their
 // ratio and the builder's peak resident memory.
+//
+// Every round's builder run has to write files of the same names and sizes
+// as the reference run did, or the two times would not be comparable. The
+// first difference ends the benchmark.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -69,12 +73,42 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-std::vector<fs::path> produced_files(const fs::path& dir, const fs::path& builder_name) {
-  std::vector<fs::path> files;
+struct ProducedFile {
+  fs::path path;
+  uintmax_t size = 0;
+};
+
+// Dies at the first difference in name or size between the files of the
+// reference run and those of a later run. Both lists are sorted by path.
+void require_same_files(const std::vector<ProducedFile>& reference,
+                        const std::vector<ProducedFile>& run) {
+  const std::string why = "the builder wrote other files than the reference run: ";
+  size_t i = 0;
+  for (; i < reference.size() && i < run.size(); ++i) {
+    // The directories differ, so only the names in them can be compared.
+    const fs::path want = reference[i].path.filename();
+    const fs::path got = run[i].path.filename();
+    if (want < got) die(why + want.string() + " is missing");
+    if (got < want) die(why + got.string() + " is extra");
+    if (run[i].size != reference[i].size) {
+      die(why + got.string() + " has " + std::to_string(run[i].size) + " bytes instead of " +
+          std::to_string(reference[i].size));
+    }
+  }
+  if (i < reference.size()) die(why + reference[i].path.filename().string() + " is missing");
+  if (i < run.size()) die(why + run[i].path.filename().string() + " is extra");
+}
+
+// The files in dir other than the builder itself, sorted by path.
+std::vector<ProducedFile> produced_files(const fs::path& dir, const fs::path& builder_name) {
+  std::vector<ProducedFile> files;
   for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.path().filename() != builder_name) files.push_back(e.path());
+    if (e.path().filename() == builder_name) continue;
+    if (!e.is_regular_file()) die(e.path().string() + " is not a regular file");
+    files.push_back({e.path(), e.file_size()});
   }
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(),
+            [](const ProducedFile& a, const ProducedFile& b) { return a.path < b.path; });
   return files;
 }
 
@@ -96,9 +130,9 @@
   fs::create_directory(reference);
   fs::copy_file(builder, reference / builder_name);
   timed_run({(reference / builder_name).string()});
-  const std::vector<fs::path> files = produced_files(reference, builder_name);
+  const std::vector<ProducedFile> files = produced_files(reference, builder_name);
   uintmax_t total = 0;
-  for (const fs::path& f : files) total += fs::file_size(f);
+  for (const ProducedFile& f : files) total += f.size;
 
   std::vector<double> run_times;
   std::vector<double> copy_times;
@@ -110,7 +144,7 @@
     fs::copy_file(builder, run_dir / builder_name);
     fs::create_directory(copy_dir);
     std::vector<std::string> cp = {"/bin/cp"};
-    for (const fs::path& f : files) cp.push_back(f.string());
+    for (const ProducedFile& f : files) cp.push_back(f.path.string());
     cp.push_back(copy_dir.string());
 
     auto run = [&] {
@@ -126,9 +160,7 @@
       copy();
       run();
     }
-    if (produced_files(run_dir, builder_name).size() != files.size()) {
-      die("the builder wrote other files than the reference run");
-    }
+    require_same_files(files, produced_files(run_dir, builder_name));
     fs::remove_all(run_dir);
     fs::remove_all(copy_dir);
   }
